Nothing in the scene tests checks Instantiate when it is given a parent, so a mix-up between keeping local values and keeping the world placement would go unnoticed. Please cover copying an object under a parent that stands away from the origin, both by default and with worldPositionStays. Also cover copying through a component, whose result must belong to the copy under that parent.

Instantiate takes an optional parent, and for a game object it also takes worldPositionStays, which defaults to false. Transform::SetParent describes the same switch: true keeps the world placement, and false keeps the local values. The scene tests never pass a parent to Instantiate. If the flag were ignored, inverted or applied before the copy got its parent, these tests would still pass.

The parent's position decides whether a test can see the difference. Under a parent at the origin, with no rotation and unit scale, both modes give the same numbers. The fixture therefore needs a parent that is deliberately moved. The scene has objects such as Keeper that could serve, but their placement comes from the asset, and a later change there could quietly make the check worthless. I prefer to create the parent in code with GameObject::Create and give it a known position. Both new tests need such an object, so a small ParentAt helper next to Root is the natural home for it.

Local stands at (1, 2, 3) and the parent at (10, 0, 0). At present no check looks at what these two give together. With the new test, the default call must leave localPosition at (1, 2, 3), which puts the copy at (11, 2, 3) in the world. With worldPositionStays set to true, the copy must stay at (1, 2, 3) in the world, which makes its local position (-9, 2, 3). An implementation that ignored the flag would fail one of the two pairs, whichever mode it always used. The default case involves only sums of small whole numbers, so I compare it exactly. Keeping the world placement means going through the inverse of the parent's placement, and the implementation may do that with a matrix, so there I compare distances against a small tolerance. Both copies must also end up as children of the parent, while the source object stays a root.

The component form deserves its own test, because it is a separate template that finds the counterpart in the copy and casts it. The test starts from the Linker on Unit. The returned Linker must differ from the one passed in, its transform must hang under the given parent, and its target must be the Body of the copy. That last check confirms that references inside the object are still remapped when the copy is placed under a parent. Comparing the two local positions also shows that this form keeps local values, which is the only mode it offers.

I leave out the overload that takes a position, a rotation and a parent together. Its declaration does not say whether the position is meant in world or in local space, and a test should not settle that by guesswork. The checks I add rest on documented behaviour, so they should hold with the engine as it stands, and no engine code has to change.

@@ -39,6 +39,13 @@
         for (GameObject* g : SceneManager::GetActiveScene().rootObjects())
             if (g->name == name) return g;
         return nullptr;
+    }
+    // Makes an empty object to put copies under. Away from the origin, local and world positions
+    // below it differ, so a test can tell which of the two was kept.
+    GameObject* ParentAt(Vector3 position) {
+        GameObject* parent = GameObject::Create("Parent");
+        parent->transform().SetPosition(position);
+        return parent;
     }
 };
 
@@ -107,6 +114,33 @@
     // Links refers to objects outside itself, so there is no copied counterpart to switch to.
     EXPECT_EQ(links2->target.get(), &Root("Local")->transform().GetChild(0)->gameObject());
     EXPECT_EQ(links2->recorder.get(), Root("Local")->GetComponent<Recorder>());
+}
+
+TEST_F(SceneFiles, InstantiateUnderAParentKeepsTheLocalOrTheWorldPlacement) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    GameObject* local = Root("Local");  // at (1, 2, 3)
+    GameObject* parent = ParentAt(Vector3(10, 0, 0));
+    GameObject* moved = Instantiate(*local, &parent->transform());
+    EXPECT_EQ(moved->transform().parent(), &parent->transform());
+    EXPECT_EQ(moved->transform().localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(moved->transform().position(), Vector3(11, 2, 3));
+    // Keeping the world placement goes through the parent's inverse, hence the tolerance.
+    GameObject* stayed = Instantiate(*local, &parent->transform(), true);
+    EXPECT_EQ(stayed->transform().parent(), &parent->transform());
+    EXPECT_LT(Vector3::Distance(stayed->transform().position(), Vector3(1, 2, 3)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(stayed->transform().localPosition(), Vector3(-9, 2, 3)), 1e-4f);
+    EXPECT_EQ(local->transform().parent(), nullptr) << "the original stays a root";
+}
+
+TEST_F(SceneFiles, InstantiateOfAComponentUnderAParentReturnsTheOneOfTheCopy) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    auto* original = Root("Unit")->GetComponent<Linker>();
+    GameObject* parent = ParentAt(Vector3(10, 0, 0));
+    auto* links = Instantiate(*original, &parent->transform());
+    EXPECT_NE(links, original);
+    EXPECT_EQ(links->transform().parent(), &parent->transform());
+    EXPECT_EQ(links->transform().localPosition(), original->transform().localPosition());
+    EXPECT_EQ(links->target.get(), &links->transform().Find("Body")->gameObject());
 }
 
 TEST_F(SceneFiles, LoadSceneTakesEffectAtTheEndOfTheFrameAndKeepsSurvivors) {
